The install tests can refuse the write of one registry value chosen by name, but the fake leaves no trace of a refusal. A misspelt name therefore looks just like a value that was refused. The fake also cannot cope with a value written without a name, which the registry allows for a key's default value. Please make single-value failures dependable. Then cover a selection of text and number values from the uninstall entry: when one of them cannot be written, the installation should still succeed without a message box, with both programs, the install path and the Start menu link in place.

`fakeSetValue` has two ways to fail a write. `failAllValues` refuses any value, and `failValueNamed` refuses the one value with that name. The second is the finer tool, because it lets the keys and the other values through and so imitates an uninstall entry that is only partly written. As it stands, though, it is not safe to build a test on, for two separate reasons.

The first reason is that a refusal is silent. The fake returns `ERROR_ACCESS_DENIED` and keeps no note of it. Suppose a test sets `failValueNamed` to "DisplayName" and then expects `regString` to give "<missing>" for that name. With the right spelling the write is refused and the check passes. With "DisplayNmae" the fake refuses nothing, the real "DisplayName" is written, and `regString` still gives "<missing>" for the misspelt name, because no such value exists. The test passes without having exercised any failure.

The second reason is the comparison `failValueNamed == name`. `RegSetValueExA` accepts a null name for a key's default value, and comparing a `std::string` with a null pointer is undefined behaviour. The comparison is reached as soon as `failValueNamed` is not empty, so a run that fails "DisplayName" could crash on the default value, which is a different write altogether. Whether the installer passes a null pointer or an empty text for that value still has to be checked, but the fake should accept whatever the real function accepts.

I convert the name to a `std::string` first, with null becoming an empty text, and use that both for the comparison and for a new record, `refusedValues`. An empty `failValueNamed` still means that no single value is chosen, because the `empty()` check stays in front of the comparison. With "DisplayName" chosen, a write of that value now appends "DisplayName" and a line break to `refusedValues`, and a null name simply does not match. With "DisplayNmae" chosen, `refusedValues` stays empty, and a test can see that. `SetUp` clears the record beside `openedPaths`, so a refusal from one test cannot vouch for the next.

An alternative is to let the fake call `ADD_FAILURE` when a chosen name is never met, but the fake only sees one write at a time and cannot tell when the run is over. A plain boolean would also do for the new test. A list of names costs no more and says which values were refused when `failAllValues` is set, and it follows the way `openedPaths` collects its paths.

For the cases I use a parameterised suite and not a loop within one test. A value written in one round would still be in the registry in the next, so a loop would need its own cleanup before "<missing>" means anything. A fresh fixture for each case avoids that, and `ByCaseName` then names the value in the test results. The registry names consist of letters only, so one field can serve as both the value's name and the case's name. A second field says whether the value is a number, since `regDword` reports a missing value as -1 where `regString` gives "<missing>".

The cases draw on values from both `registerUninstall` and `describeUninstall`. Both report an incomplete entry through `kUninstallIncomplete`, and `runInstallation` probably disregards that result, as the entry is not needed for a working program. Each case expects code 0, no message box, the chosen value missing and at least one refusal. It also expects the install path, both programs whole and the viewer's Start menu link.

I leave two things open on purpose. The test does not say whether the remaining values of the entry are still written after the refused one, because the headers promise only a result code for an incomplete entry. It also asks that `refusedValues` is not empty, without fixing how often the name appears, since a second attempt at the same value would be legitimate. "InstallDir" does not belong among these cases, because failing to store the install path is meant to end the installation.

@@ -87,6 +87,9 @@
 // Makes each value write fail while keys can still be created, which separates a key that cannot
 // be had from a value that cannot be set.
 bool failAllValues;
+// The names of the values refused, one to a line. A test that chose a name sees here that the
+// installer really tried to write it; a misspelt name leaves this empty.
+std::string refusedValues;
 
 LSTATUS WINAPI fakeCreateKey(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR cls, DWORD options, REGSAM access,
                              LPSECURITY_ATTRIBUTES sa, PHKEY result, LPDWORD disposition) {
@@ -99,7 +102,10 @@
 }
 
 LSTATUS WINAPI fakeSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    if (failAllValues || (!failValueNamed.empty() && failValueNamed == name)) {
+    // The system takes a null name, like an empty one, for the key's default value.
+    std::string named = name ? name : "";
+    if (failAllValues || (!failValueNamed.empty() && failValueNamed == named)) {
+        refusedValues += named + "\n";
         return ERROR_ACCESS_DENIED;
     }
     return osDefaults.regSetValueEx(key, name, reserved, type, data, size);
@@ -129,6 +135,7 @@
         failOpenOf = shortWriteOf = failFlushOf = failCloseOf = failKeysWith = failValueNamed = "";
         failAllValues = false;
         openedPaths.clear();
+        refusedValues.clear();
         boxes.boxes.clear();
         // Records and links lie outside the scratch folder, so a test that was broken off may have
         // left some. They are removed here as well as in TearDown.
@@ -449,6 +456,48 @@
     EXPECT_TRUE(fileExists(commonStartMenuFolder() + "\\Orvel View Demo.lnk"));
 }
 
+namespace {
+
+struct ValueFailureCase {
+    const char* name; // the registry value's name, which names the case as well
+    bool number;      // a REG_DWORD value, not a text
+    friend void PrintTo(const ValueFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ValueFailureCase kValueFailures[] = {
+    {"DisplayIcon", false},
+    {"DisplayName", false},
+    {"UninstallString", false},
+    {"CreatedFolders", false},
+    {"InstallLocation", false},
+    {"EstimatedSize", true},
+    {"NoModify", true},
+};
+
+struct ValueFailureTest : InstallTest, testing::WithParamInterface<ValueFailureCase> {};
+
+} // namespace
+
+// Here the entry's key can be had and a single value in it cannot be set.
+TEST_P(ValueFailureTest, DoesNotStopTheInstallation) {
+    const ValueFailureCase& c = GetParam();
+    failValueNamed = c.name;
+    ASSERT_EQ(runInstallation(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(refusedValues.empty()) << "the installer never wrote a value of this name";
+    if (c.number) {
+        EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, c.name), -1);
+    } else {
+        EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, kUninstallKey, c.name), "<missing>");
+    }
+    EXPECT_EQ(regString(HKEY_CURRENT_USER, kInstallDirKey, "InstallDir"), target);
+    EXPECT_EQ(readFile(target + "\\oview.exe"), payloadText(viewerPayload));
+    EXPECT_EQ(readFile(target + "\\ovremove.exe"), payloadText(uninstallerPayload));
+    EXPECT_TRUE(fileExists(commonStartMenuFolder() + "\\Orvel View Demo.lnk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueFailureTest, testing::ValuesIn(kValueFailures), ByCaseName());
+
 TEST_F(InstallTest, LongestTargetFolderGivesWholePathsAndMessages) {
     // 551 characters: no path or message may be cut. Folder creation is only
     // pretended, and the uninstaller cannot be opened, so the message shows
